The Availability block on a player's details page doesn't tell the user that a player has retired from cricket or is retiring at the end of the season, although his record holds both facts. Someone weighing up a signing or a squad place should see this there. The text has to stay inside the dimmed box, with or without a picture. The block should look as it does now for players with neither mark.

DrawAvailability closes with a line at y0 + 60 about the player's country: being rested, or centrally contracted. When neither mb_rested nor mb_centralContract is set, that line stays empty. CPlayer also carries mb_retired and mb_retiringAtSeasonEnd, but this part of the page gives no sign of either one. A man about to stop playing therefore looks the same here as one with years ahead of him. That matters because the same page is where the user decides whether to approach or renew a player.

I want one short yellow sentence for this, since yellow already marks the country line. The existing third line is the natural place, but only when it is free. A centrally contracted player can also be retiring, and replacing the contract text would trade one useful fact for another. So the career text takes y0 + 60 when the country line is absent, and goes to y0 + 80 when both apply. A permanent fourth line would be simpler, but it would leave a blank row for most retiring players and enlarge the box for everyone.

The box has to follow the fourth line. With a picture, y0 is 170 and the box runs from 188 to 250, so a line at 250 would start on its bottom edge. Without a picture, y0 is 560 and the box runs from 578 to 640, so a line at 640 has the same problem. Adding 20 to the bottom edge gives 270 and 660, which leaves the fourth line the same room the third has now. With a picture the personal details probably start low enough to clear 270, and without one 660 should still be inside the page body, but both are worth checking on screen. Because the box is drawn before the text, I need to know at the top of the function whether both lines will appear.

Take a player with a picture, mb_retiringAtSeasonEnd set and no country flag. Today nothing is drawn at y 230; afterwards "Retiring at the end of the season" stands there and the box still ends at 250. If mb_centralContract is also 1, today only the contract text is drawn, at 230. Afterwards that text stays at 230, the retirement text is at 250 and the box ends at 270. If both career flags are set, the retired text wins, because a finished career makes the coming end of season irrelevant.

A test should pin down the text and its y position for each career flag alone, then for a career flag together with mb_rested or mb_centralContract, including the taller box, with and without a picture. It should also check that a player with neither career flag gets no additional text and keeps the bottom edges of 250 and 640. The country line keeps its wording, its position and its order of tests, so existing expectations about it should hold.

@@ -636,24 +636,40 @@
     }
 }
 
-// Whether he may be picked by his country, his fitness and his central
-// contract, beside the picture when there is one.
+// The end of his career, reached or announced, or null when neither is marked.
+const char* CareerEndText(const CPlayer& p)
+{
+    // Retired comes first: once he has stopped, the end of the season no longer matters.
+    if (p.mb_retired)
+        return "Retired from cricket";
+    if (p.mb_retiringAtSeasonEnd)
+        return "Retiring at the end of the season";
+    return nullptr;
+}
+
+// Whether he may be picked by his country, his fitness, his central contract
+// and the end of his career, beside the picture when there is one.
 void DrawAvailability(const CPlayer& p)
 {
+    const char* careerEnd = CareerEndText(p);
+    const bool countryLine = p.mb_rested == 1 || p.mb_centralContract == 1;
+    // The career's end takes the third line when the country leaves it empty. With both there is a
+    // fourth line, and the box grows by its height.
+    const int extra = careerEnd && countryLine ? 20 : 0;
     int x = 235;
     int y0 = 560;
     if (g_playerPhotoShown) {
         WhiteLine(210, 158, 986, 160);
         DrawWidgetSprite(g_playerPhoto, 230, 166);
         x = 455;
-        // The three lines sit 20, 40 and 60 below the heading. Here that is 190, 210 and 230,
-        // inside the box from 188 to 250. Without a picture it is 580, 600 and 620, inside 578 to
-        // 640.
+        // The first three lines sit 20, 40 and 60 below the heading. Here that is 190, 210 and
+        // 230, inside the box from 188 to 250. Without a picture it is 580, 600 and 620, inside
+        // 578 to 640. A fourth line is at 250 or 640, and the box then ends at 270 or 660.
         y0 = 170;
-        DimWidgetRect(450, 188, 968, 250);
+        DimWidgetRect(450, 188, 968, 250 + extra);
     } else {
         WhiteLine(210, 578, 986, 580);
-        DimWidgetRect(230, 578, 968, 640);
+        DimWidgetRect(230, 578, 968, 640 + extra);
     }
     Heading(x, y0, "Availability");
 
@@ -692,7 +708,7 @@
 
     const std::string nation = NationText(p.mi_nationality);
     // Resting is tested first because its text already mentions the central contract. When neither
-    // flag is set, the third line stays empty.
+    // flag is set, the third line is left to the end of his career, or stays empty.
     if (p.mb_rested == 1) {
         std::snprintf(text, sizeof text, "Being rested by %s (centrally contracted)", nation.c_str());
         Text(x, y0 + 60, YELLOW, TextFont(), text);
@@ -700,6 +716,8 @@
         std::snprintf(text, sizeof text, "Centrally contracted to %s", nation.c_str());
         Text(x, y0 + 60, YELLOW, TextFont(), text);
     }
+    if (careerEnd)
+        Text(x, y0 + 60 + extra, YELLOW, TextFont(), careerEnd);
 }
 
 // The line under the name: his clubs of both seasons, April's first.
